While a replacement in files runs to make a new variant, its wait form does not say what is being replaced or in which items. Closing that form stops the job, so the user has to decide without knowing what would be stopped, most of all when the items come from a list of find results. The wait should show the text looked for, its replacement, and the items concerned, named relative to the current folder where they lie inside it. Long texts and long selections must stay short enough to read at a glance. The replacement itself must work as before.

UpgradeSelection gathers its paths either from the list it is given or from TakeLeafSelection with PtFullPaths. It then finds FieldSeparator in prompt_text, picks an output folder and submits ServiceUpgradeItems through RunJobWait. The call ends at upgrade_job, so the optional last argument of RunJobWait, the subject, keeps its null default. The wait for this job is therefore given nothing that describes the job.

That matters because of what the wait form is for. The comment at the top of the file says that the wait form stops the job when the user closes it. A user who looks at it has one decision to make, and at present gets no help from this caller in making it. The file manager calls UpgradeSelection with nullptr for the selected rows, and with a list when the user acts on find results. In the second case the items can lie in several folders, so the user may not remember what the job covers.

All the needed facts are already local at that point. Once the check on first has passed, prompt_text holds the text to find before position first and the replacement after it, paths holds the items, and folder is the current folder. No new member is needed, because the description only has to live until RunJobWait returns, and a local TEXT in UpgradeSelection does that.

I considered building the description inside RunJobWait from its service and its two VRNT arguments. That would make a general function interpret the payload of one service, and it would have to unpack the list from a VRNT again. The subject parameter exists for exactly this purpose, and its declaration says that the wait's message names what the job works on when it is given. So the caller builds the text and passes its address, and the other callers of RunJobWait are not affected.

The next question is wording. Labels such as LiteralFindTextField are available, but they are made for the prompt's caption, and I would have to check that they read well in front of a value. New literals would need changes outside this file. A line of the form "find" -> "replace" needs no translation and uses only ASCII characters, so it does not depend on a special glyph in the font. An empty replacement is shown as a pair of empty quotes, which correctly says that the text is removed.

Size needs a limit, since a selection can hold hundreds of rows and a path can be very long. I list at most four items, and if more remain, one last line gives their number after "... +". Each text or path is limited to 40 units. When it is longer, AppendShort keeps 20 units from each end with "..." between them. Keeping both ends is better than cutting the tail, because for a path the file name and its extension stand at the end, while for a searched text the beginning usually identifies it.

A cut at a fixed unit index could split a UTF-16 surrogate pair. AppendShort therefore moves the end of the first part back by one when it would end on a high surrogate, and moves the start of the last part forward by one when it would begin on a low surrogate. The result can be a unit or two shorter, which does no harm.

Blanks inside the values also need care. A file name may contain a newline, and the values typed in the prompt may contain tabs. If they were copied as they are, one item could take two lines and the list would look wrong. IsBlank covers the ASCII blanks, including the codes 0x000B and 0x000C that this file uses as CaptionSeparator and FieldSeparator, so AppendShort writes a space for each of them. Only the shown copy changes. The job still receives prompt_text itself.

For the items, the full path mostly repeats the current folder. AppendItems drops the folder's prefix when the path is longer than folder and begins with exactly the same units. I use memcmp for this and not RawMatch, because RawMatch folds ASCII case and two folders may differ in case alone. folder ends with '/', so a match cannot stop in the middle of a component. An item outside the folder keeps its full path, which is the right information in that case.

Here is an example. Let folder be /srv/docs/, let prompt_text hold colour, the separator and color, and let paths hold /srv/docs/a.txt and /srv/docs/sub/b.txt. With the present call the subject is null, so neither the two texts nor the two items reach the wait. With the new lines the subject has three lines: "colour" -> "color", then a.txt, then sub/b.txt.

With six items directly in that folder, the present call again passes nothing. The new subject has the line with the two texts, four names, and a last line reading ... +2. A relative path of 60 units becomes 43 units long: 20, the three dots, and 20. A path of exactly 40 units is shown whole, because only a count greater than ShownUnits is shortened.

The flow of the replacement stays as it is. The early return for a missing or empty search text still comes first, so no description is built in that case. The output folder, the job text, the list and the status are passed as today. The one visible difference is the content of the wait. The form probably grows with the number of lines in its message, and that should be checked once on screen with four long names and a remainder.

A test should run UpgradeSelection with a known list and read the message of the wait while the job runs. It should pin down the line with both texts, an item below the folder shown by its relative path, an item elsewhere shown in full, and the remainder line for five items, which must be ... +1. Two further cases are worth having: a name with a newline that stays on one line, and an empty replacement. The existing call in the operations test passes a list in the same way and should need no change, unless it compares the whole text of the wait, which still has to be checked.

@@ -1,6 +1,9 @@
 // The window's long jobs: a job submitted to the service pool and waited for
 // in the modal wait form, which stops the job when the user closes it; and
-// the replacement in files that writes a new variant folder (service 8).
+// the replacement in files that writes a new variant folder (service 8),
+// whose wait names the two texts and the items it works on.
+#include <cstring>
+
 #include "core/Literals.h"
 #include "core/Services.h"
 #include "core/Tag.h"
@@ -14,6 +17,11 @@
 
 constexpr char16_t FieldSeparator = 0x000C;
 constexpr char16_t CaptionSeparator = 0x000B;
+
+// What the wait of a replacement shows at most: units of one text or path,
+// and items listed by name.
+constexpr long ShownUnits = 40;
+constexpr int ShownItems = 4;
 
 }  // namespace
 
@@ -81,6 +89,61 @@
   return 1;
 }
 
+namespace {
+
+// Appends n units on one line: blanks become spaces, and a text longer than
+// ShownUnits keeps its two ends around "...".
+void AppendShort(TEXT<char16_t>& out, const char16_t* units, long n) {
+  long head = n, tail = n;
+  if (n > ShownUnits) {
+    head = ShownUnits / 2;
+    tail = n - ShownUnits / 2;
+    // A surrogate pair is dropped whole, not cut in two.
+    if ((units[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((units[tail] & 0xFC00) == 0xDC00) ++tail;
+  }
+  for (long i = 0; i < n; ++i) {
+    if (i == head) {
+      out.Append(u"...");
+      i = tail;
+    }
+    out.Append(IsBlank(units[i]) ? int(' ') : int(units[i]));
+  }
+}
+
+// Appends a line for each of the first items, relative to the folder when
+// they lie in it, and the number of the items left out.
+void AppendItems(TEXT<char16_t>& out, const LIST<TEXT<char16_t> >& paths, const TEXT<char16_t>& folder) {
+  int shown = 0;
+  for (const LIST<TEXT<char16_t> >::NODE* n = paths.first; n && shown < ShownItems; n = n->next, ++shown) {
+    const TEXT<char16_t>& path = n->item;
+    long skip = 0;
+    if (path.count > folder.count && !memcmp(path.data, folder.data, size_t(folder.count) * sizeof(char16_t)))
+      skip = folder.count;
+    out.Append(int('\n'));
+    AppendShort(out, path.data + skip, path.count - skip);
+  }
+  if (paths.count > shown) {
+    char16_t digits[21];
+    Stringize(long(paths.count - shown), digits);
+    out.Append(u"\n... +").Append(digits);
+  }
+}
+
+// Describes a replacement for its wait: the two texts of the prompt's answer,
+// parted at split, then the items.
+void DescribeReplacement(TEXT<char16_t>& out, const TEXT<char16_t>& answer, long split,
+                         const LIST<TEXT<char16_t> >& paths, const TEXT<char16_t>& folder) {
+  out.Append(int('"'));
+  AppendShort(out, answer.data, split);
+  out.Append(u"\" -> \"");
+  AppendShort(out, answer.data + split + 1, answer.count - split - 1);
+  out.Append(int('"'));
+  AppendItems(out, paths, folder);
+}
+
+}  // namespace
+
 void PATH_SLCT::UpgradeSelection(LIST<TEXT<char16_t> >* list) {
   LIST<TEXT<char16_t> > paths;
   if (list) paths = *list;
@@ -94,6 +157,9 @@
   if (!ran || resultCode != PrFindReplace || !(resultBits & CbAccepted)) return;
   long first = prompt_text.Find(FieldSeparator);
   if (first <= 0) return;
+  // Closing the wait stops the job: it says what would be stopped.
+  TEXT<char16_t> subject;
+  DescribeReplacement(subject, prompt_text, first, paths, folder);
   TEXT<char16_t> output(folder);
   output.Append(u".var");
   if (!DuplicatePath(output)) return;
@@ -101,7 +167,7 @@
   job.Append(int(FieldSeparator)).Append(output);
   int status = ServicePending;
   if (!RunJobWait(ServiceUpgradeItems, job, VRNT(&drct, Tag4("DRCT"), VRNT::Record),
-                  VRNT(&paths, Tag4("LIST"), VRNT::Record), 0, 0, 0, &status, upgrade_job))
+                  VRNT(&paths, Tag4("LIST"), VRNT::Record), 0, 0, 0, &status, upgrade_job, &subject))
     return;
   if (status > 0 && status != ServicePending) {
     LoadDirectory();
